The protection-button test only covers the source's current protection being switched on behind the program's back, with the operator then switching it off. A panel that missed a switch to constant current, or whose trip button failed to reach the source, would pass. Cover the opposite direction for the same three ways of reading back, so that both buttons are held to the source's real state.

protectionButtonsFollowTheSource has three rows, one per read-back: activation, output mode change and phase mode change. All three run the same story. The panel starts with optProt[0] checked, the source's currProt becomes true, and the read-back must give ProtectionMode::Trip with optProt[1] checked. Both clicks that follow are on optProt[0], so the only mode the test ever sends is constant current. Nothing here clicks optProt[1], and nothing checks that a panel showing Trip goes back to constant current when the source does.

That leaves room for one-sided faults. A read-back that could set the trip button but never clear it would pass, and so would a click on optProt[1] that changed the button without telling the source. I add a bool column, trip, which says which way the source changes, and give each read-back a row for both values. A second test function would repeat the same sequence of change, read-back and two clicks, and the copies could drift apart. The three existing row names stay, so anyone selecting them by name still gets the same case.

The starting state has to follow the column. The source must begin in the mode opposite to the one it changes to, otherwise the read-back could pass without doing anything. The start helper already takes a setup function that runs before FormLoad, so currProt is set to !trip there. The check of the button at the start then confirms that the panel has picked up that mode. I expect this to hold because start-up probably reads the protection mode together with the other output settings.

Take the activation row. Under the present lines the source goes from false to true, optProt[1] becomes checked, and clicking optProt[0] leaves currProt false. With trip true, the new lines give the same sequence. With trip false, the source starts at true and goes to false, activation must give ProtectionMode::ConstantCurrent with optProt[0] checked, and clicking optProt[1] must leave currProt true. The source is then set to false again without a read-back, and a second click on optProt[1], the button already shown, must bring currProt back to true. That last step matters most, because a handler that ignored a click on a checked button would leave the source at false.

For the direction that sends constant current, I keep the exact comparison with "CURR:PROT:STAT OFF " and "syst:err? ". For the trip direction I check the emulated source's end state and do not pin the command text, since these lines do not establish its exact spelling. The state is enough, because currProt can only become true again if the click's command has arrived and been understood. The checks that the read-back itself sends no protection command and that no dialog appears apply in both directions. The array indices are size_t, because optProt is a std::array and these indices are now variables.

@@ -185,40 +185,54 @@
     void protectionButtonsFollowTheSource_data()
     {
         QTest::addColumn<PanelStep>("readBack");
-        QTest::newRow("activation") << PanelStep([](frmMain& w) { activate(w); });
-        QTest::newRow("output mode change") << PanelStep([](frmMain& w) { w.optMode[1]->click(); });
-        QTest::newRow("phase mode change") << PanelStep([](frmMain& w) { w.optPhase[0]->click(); });
+        QTest::addColumn<bool>("trip");  // the source changes to trip, else to constant current
+        const PanelStep activation = [](frmMain& w) { activate(w); };
+        const PanelStep outputMode = [](frmMain& w) { w.optMode[1]->click(); };
+        const PanelStep phaseMode = [](frmMain& w) { w.optPhase[0]->click(); };
+        QTest::newRow("activation") << activation << true;
+        QTest::newRow("output mode change") << outputMode << true;
+        QTest::newRow("phase mode change") << phaseMode << true;
+        QTest::newRow("activation, to constant current") << activation << false;
+        QTest::newRow("output mode change, to constant current") << outputMode << false;
+        QTest::newRow("phase mode change, to constant current") << phaseMode << false;
     }
     void protectionButtonsFollowTheSource()
     {
         QFETCH(PanelStep, readBack);
-        start(true);
+        QFETCH(bool, trip);
+        // The button of the mode the source changes to, and the other one,
+        // shown at the start and clicked after the read-back.
+        const size_t changed = trip ? 1 : 0;
+        const size_t other = trip ? 0 : 1;
+        start(true, [&](EmulatedSource::State& s) { s.out.currProt = !trip; });
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(w->optProt[0]->isChecked());
+        QVERIFY(w->optProt[other]->isChecked());
         const auto setOnTheSource = [&](bool on) {
             src->withState([on](EmulatedSource::State& s) { s.out.currProt = on; });
         };
-        setOnTheSource(true);
+        setOnTheSource(trip);
         readBack(*w);
-        QCOMPARE(gCurrProtOn, ProtectionMode::Trip);
-        QVERIFY(w->optProt[1]->isChecked());
+        QCOMPARE(gCurrProtOn, trip ? ProtectionMode::Trip : ProtectionMode::ConstantCurrent);
+        QVERIFY(w->optProt[changed]->isChecked());
         QVERIFY(!src->log().filter("CURR:PROT:STAT").size());
 
         src->clearLog();
-        w->optProt[0]->click();
-        QCOMPARE(src->log(), (QStringList{"CURR:PROT:STAT OFF ", "syst:err? "}));
-        QVERIFY(!src->state().out.currProt);
-        QVERIFY(w->optProt[0]->isChecked());
+        w->optProt[other]->click();
+        if (trip)
+            QCOMPARE(src->log(), (QStringList{"CURR:PROT:STAT OFF ", "syst:err? "}));
+        QCOMPARE(src->state().out.currProt, !trip);
+        QVERIFY(w->optProt[other]->isChecked());
 
         // Changed again behind the program's back, not read back yet: the
         // button shown is clicked and its mode goes out.
-        setOnTheSource(true);
+        setOnTheSource(trip);
         src->clearLog();
-        w->optProt[0]->click();
-        QCOMPARE(src->log(), (QStringList{"CURR:PROT:STAT OFF ", "syst:err? "}));
-        QVERIFY(!src->state().out.currProt);
-        QCOMPARE(gCurrProtOn, ProtectionMode::ConstantCurrent);
+        w->optProt[other]->click();
+        if (trip)
+            QCOMPARE(src->log(), (QStringList{"CURR:PROT:STAT OFF ", "syst:err? "}));
+        QCOMPARE(src->state().out.currProt, !trip);
+        QCOMPARE(gCurrProtOn, trip ? ProtectionMode::ConstantCurrent : ProtectionMode::Trip);
         QVERIFY(dlg->shown.isEmpty());
     }
 };
